The encoder tests cover whole batches well, but they hardly exercise a request that a task builds itself, one point at a time. No test adds several points to one encoder, starts a fresh request by hand, or reads the counts between two points. A break there could send stale series or report wrong counts while the suite stays green. Please extend the tests so that a request built point by point is held to the same bytes and counts as the equivalent batch, including refused names, reused encoders and points that share prepared labels.

WriteRequestEncoder offers two ways to build a request. Encode takes a batch, and the header documents it as Reset followed by Add for every point. A task can also call Reset and Add itself and read stats() and raw() whenever it likes. The comment at the top of the tests already says that Encode takes a whole batch and Add appends a single point, but the batch tests go through Encode only.

That leaves the contract of the second way mostly implied. If Encode were changed to do some work of its own, such as clearing the stats outside Reset, the batch tests would still pass, while a caller using Reset and Add would get leftovers from its previous request. I want the tests to fix both ways to the same result, so that neither can drift from the other unnoticed.

The simplest strong statement is equality: the same points, added one by one, must give the same raw() and the same four stats as Encode on a fresh encoder. I put that in a helper, ExpectAddMatchesEncode, because several existing tests already have interesting points at hand. Writing a separate set of points for each comparison would repeat them and cover less.

The helper takes the encoder as a parameter instead of creating it. A fresh encoder shows that Add accumulates correctly, but a used one also shows that Reset drops what came before. After the Reset the helper checks that raw() is empty and that the stats equal a default EncodeStats, and only then does it add the points. The encoder used for the batch side is always new, so leftovers in the tested encoder cannot appear on both sides and cancel out.

EncodeStats declares no equality operator, and the tests should not ask the header for one. A small ExpectSameStats compares series, bad_names, first_bad_name and repaired_values separately. A failure then names the field that differs, which is more useful than one verdict on the whole struct.

In FollowsTheWireContract the batch produces 2 series, 2 bad names with "cpu.total" first, and 1 repaired value. I run the helper there with a second encoder, because the checks that follow still decode enc. Since these points mix kept series, refused names and a repaired value, all four stats have to be right in the incremental request as well.

ReusesItsBuffersAcrossBatches ends with an empty batch, where Encode({}) reports 0 series and the request decodes to 0 series. I continue with the same encoder: the 200-point batch goes in through Add, then the one-point batch. If Reset left any bytes of the large request, the comparison of raw() after the small one would fail. A final Decode confirms that exactly 1 series remains.

Equality with Encode has one blind spot: if Encode is only a loop over Add, a fault in Add shows on both sides. So I also want tests with literal expectations. AddExtendsTheRequest adds "first", then the refused "not.valid", then "second" and "first" again. After the refusal, raw() must equal the bytes from before it, series must still be 1, and bad_names must be 1 with "not.valid" as the first bad name. Once all the calls are made, the request must decode to 3 series with timestamps 10000, 12000 and 13000.

The raw() accessor returns a std::string_view, and the buffer behind it may be replaced when it has to grow. The test therefore copies the bytes into a std::string before the next Add. The value of 300 characters in "second" gives the later append a series with longer length prefixes, and the bytes of the first series must still stand unchanged at the front. Comparing that prefix is valid because Add is documented to append.

The same test adds one more point after Decode has compressed the request. Compress is a const member, so reading a request should not finish it, and a fourth series must simply follow. It is a cheap check of something a caller could reasonably rely on, for example when it looks at the size of a request before deciding whether to go on.

ResetDropsTheRequestAndItsStats covers the literal side of starting over. The first request has one series with a repaired value and one refused name, so its stats are 1, 1, "not.valid" and 1. After Reset, the next request accepts "m" again and refuses "9m", and its stats must be 1, 1, "9m" and 0. If first_bad_name survived the Reset, "not.valid" would show up here. The test then calls Encode without a Reset of its own, which must also discard the earlier request.

ChecksEachSeriesName is where reading the counts midway matters most. For the names "", "a", "", "a", "b c", "a" and "9", the present checks see just the totals: 3 series, 4 bad names and an empty first_bad_name. With the new checks, the pair of series and bad_names is read after each Add and must go 0/1, 1/1, 1/2, 2/2, 2/3, 3/3, 3/4. Two wrong verdicts that cancel out in the totals would be caught at the point where the first one happens.

Prepared labels need their own case, since a run is shared between points and merged while each series is written. I put three points with the same run into one request. The first has no labels of its own, the second has "dc" set to "own", and the third has the extra label "zzz". The run wins over the map, so the first two must decode to the same labels, including "dc" as "east" and the repaired "utf" value. The third must keep "zzz" last. This shows that writing one series does not disturb the run for the next.

I leave out cases that the header does not settle, such as how times far below zero saturate, because a test should not turn a guess into a contract. All existing checks stay as they are. No new include is needed, since the additions use only standard types that the tests already use. The comment at the top gains a sentence about the comparison between Add and Encode, so a reader knows why raw bytes are compared outside the LabelRun test too.

@@ -4,7 +4,8 @@
  * Add appends a single point; raw() exposes the uncompressed message and Compress writes its
  * snappy form. Most checks decode the bytes with the generated protobuf classes, so the encoder is
  * held to an independent reader. The LabelRun test compares raw bytes instead, since the prepared
- * path has to match the plain one exactly.
+ * path has to match the plain one exactly. Requests built by repeated calls of Add are also held
+ * to the bytes and the stats that Encode gives for the same points.
  */
 #include "utils/metrics_writer/write_request.h"
 
@@ -50,6 +51,26 @@
   obv::prompb::WriteRequest req;
   EXPECT_TRUE(req.ParseFromString(raw));
   return req;
+}
+
+void ExpectSameStats(const EncodeStats& got, const EncodeStats& want) {
+  EXPECT_EQ(got.series, want.series);
+  EXPECT_EQ(got.bad_names, want.bad_names);
+  EXPECT_EQ(got.first_bad_name, want.first_bad_name);
+  EXPECT_EQ(got.repaired_values, want.repaired_values);
+}
+
+// Builds a request by one Add per point and holds it to what Encode makes of the same points. enc
+// may still hold an earlier request, of which nothing may remain.
+void ExpectAddMatchesEncode(WriteRequestEncoder& enc, const std::vector<MetricPoint>& points) {
+  enc.Reset();
+  EXPECT_TRUE(enc.raw().empty());
+  ExpectSameStats(enc.stats(), EncodeStats{});
+  for (const MetricPoint& p : points) enc.Add(p);
+  // Always a new encoder, so leftovers in enc cannot appear on both sides.
+  WriteRequestEncoder batch;
+  ExpectSameStats(enc.stats(), batch.Encode(points));
+  EXPECT_EQ(enc.raw(), batch.raw());
 }
 
 TEST(NameRules, SeriesAndLabelNames) {
@@ -101,6 +122,9 @@
   EXPECT_EQ(stats.bad_names, 2u);
   EXPECT_EQ(stats.first_bad_name, "cpu.total");
   EXPECT_EQ(stats.repaired_values, 1u);
+  // Point by point the outcome is the same. A second encoder, as enc is decoded below.
+  WriteRequestEncoder one_by_one;
+  ExpectAddMatchesEncode(one_by_one, points);
 
   const auto req = Decode(enc);
   ASSERT_EQ(req.timeseries_size(), 2);
@@ -124,6 +148,64 @@
   EXPECT_EQ(b.samples(0).timestamp(), -5000);
 }
 
+TEST(WriteRequestEncoder, AddExtendsTheRequest) {
+  const std::string long_value(300, 'v');
+  WriteRequestEncoder enc;
+  enc.Add(Point("first", {{"a", "1"}}, 10, 0.5));
+  EXPECT_EQ(enc.stats().series, 1u);
+  // A copy, because a later Add may replace the buffer that raw() views.
+  const std::string first(enc.raw());
+
+  // A refused point is counted but leaves no bytes behind.
+  enc.Add(Point("not.valid", {{"a", "1"}}, 11));
+  EXPECT_EQ(enc.raw(), first);
+  ExpectSameStats(enc.stats(), {1, 1, "not.valid", 0});
+
+  enc.Add(Point("second", {{"long", long_value}}, 12, -0.5));
+  enc.Add(Point("first", {{"a", "1"}}, 13, 1.5));
+  EXPECT_EQ(enc.raw().substr(0, first.size()), first);
+
+  // The series come in the order of the calls, and a repeated series stays an entry of its own.
+  const auto req = Decode(enc);
+  ASSERT_EQ(req.timeseries_size(), 3);
+  EXPECT_EQ(LabelsOf(req.timeseries(0)), (Pairs{{"__name__", "first"}, {"a", "1"}}));
+  EXPECT_EQ(LabelsOf(req.timeseries(1)), (Pairs{{"__name__", "second"}, {"long", long_value}}));
+  EXPECT_EQ(LabelsOf(req.timeseries(2)), LabelsOf(req.timeseries(0)));
+  EXPECT_EQ(req.timeseries(0).samples(0).timestamp(), 10000);
+  EXPECT_EQ(req.timeseries(1).samples(0).timestamp(), 12000);
+  EXPECT_EQ(req.timeseries(2).samples(0).timestamp(), 13000);
+
+  // Compressing a request does not end it.
+  enc.Add(Point("third", {}, 14));
+  EXPECT_EQ(Decode(enc).timeseries_size(), 4);
+}
+
+TEST(WriteRequestEncoder, ResetDropsTheRequestAndItsStats) {
+  WriteRequestEncoder enc;
+  enc.Add(Point("m", {{"utf", "ok\xFF"}}));
+  enc.Add(Point("not.valid", {}));
+  ExpectSameStats(enc.stats(), {1, 1, "not.valid", 1});
+
+  enc.Reset();
+  EXPECT_EQ(Decode(enc).timeseries_size(), 0);
+  // The new request has a first bad name of its own, and "m" is as good as before.
+  enc.Add(Point("m", {{"utf", "ok"}}, 2));
+  enc.Add(Point("9m", {}));
+  ExpectSameStats(enc.stats(), {1, 1, "9m", 0});
+  const auto second = Decode(enc);
+  ASSERT_EQ(second.timeseries_size(), 1);
+  EXPECT_EQ(LabelsOf(second.timeseries(0)), (Pairs{{"__name__", "m"}, {"utf", "ok"}}));
+  EXPECT_EQ(second.timeseries(0).samples(0).timestamp(), 2000);
+
+  // Encode starts over by itself, also after single points.
+  std::vector<MetricPoint> points;
+  points.push_back(Point("n", {}));
+  ExpectSameStats(enc.Encode(points), {1, 0, "", 0});
+  const auto third = Decode(enc);
+  ASSERT_EQ(third.timeseries_size(), 1);
+  EXPECT_EQ(LabelsOf(third.timeseries(0)), (Pairs{{"__name__", "n"}}));
+}
+
 TEST(WriteRequestEncoder, ReusesItsBuffersAcrossBatches) {
   WriteRequestEncoder enc;
   std::vector<MetricPoint> big;
@@ -146,6 +228,11 @@
   // An empty batch must also clear the previous one, leaving a message that decodes to no series.
   EXPECT_EQ(enc.Encode({}).series, 0u);
   EXPECT_EQ(Decode(enc).timeseries_size(), 0);
+
+  // The used encoder must also shed the large request when the points come one at a time.
+  ExpectAddMatchesEncode(enc, big);
+  ExpectAddMatchesEncode(enc, small);
+  EXPECT_EQ(Decode(enc).timeseries_size(), 1);
 }
 
 TEST(WriteRequestEncoder, ChecksEachSeriesName) {
@@ -160,6 +247,20 @@
   EXPECT_EQ(stats.series, 3u);
   EXPECT_EQ(stats.bad_names, 4u);
   EXPECT_EQ(stats.first_bad_name, "");
+
+  // The stats are current after each Add: series and bad names so far. Two wrong verdicts that
+  // cancel out in the totals show up here.
+  const std::vector<std::pair<size_t, size_t>> so_far = {{0, 1}, {1, 1}, {1, 2}, {2, 2},
+                                                         {2, 3}, {3, 3}, {3, 4}};
+  ASSERT_EQ(points.size(), so_far.size());
+  WriteRequestEncoder step;
+  for (size_t i = 0; i < points.size(); ++i) {
+    step.Add(points[i]);
+    EXPECT_EQ(step.stats().series, so_far[i].first) << i;
+    EXPECT_EQ(step.stats().bad_names, so_far[i].second) << i;
+  }
+  EXPECT_EQ(step.stats().first_bad_name, "");
+  EXPECT_EQ(step.raw(), enc.raw());
 }
 
 TEST(LabelRun, KeepsTheLabelsAndEncodesAsTheyWould) {
@@ -221,6 +322,26 @@
     // writes.
     EXPECT_EQ(fused.Labels().ToMap(), merged.TagsMap.ToMap());
   }
+  // Points of one request share the run, and writing one series must not disturb it for the next.
+  std::vector<MetricPoint> shared;
+  shared.push_back(Point("m", {}));
+  shared.push_back(Point("m", {{"dc", "own"}}));
+  shared.push_back(Point("m", {{"zzz", "3"}}));
+  for (MetricPoint& p : shared) p.Run = run.labels();
+  WriteRequestEncoder many;
+  ExpectAddMatchesEncode(many, shared);
+  const auto req = Decode(many);
+  ASSERT_EQ(req.timeseries_size(), 3);
+  Pairs want{{"__name__", "m"},
+             {"dc", "east"},
+             {"long", long_value},
+             {"utf", "ok\xEF\xBF\xBD"},
+             {"zz", "z"}};
+  EXPECT_EQ(LabelsOf(req.timeseries(0)), want);
+  EXPECT_EQ(LabelsOf(req.timeseries(1)), want);
+  want.emplace_back("zzz", "3");
+  EXPECT_EQ(LabelsOf(req.timeseries(2)), want);
+
   EXPECT_EQ(b.stats().repaired_values, 1u);
   EXPECT_EQ(LabelsOf(Decode(b).timeseries(0)), (Pairs{{"__name__", "m"},
                                                       {"dc", "east"},
